The long-plan benchmark reports how much memory the engine used and how much it read, but gives no independent reading of the sound it wrote. It should also print the finished file's integrated loudness and true peak, measured without loading hours of audio into memory, so a fast, lean run with wrong levels gets noticed.

longPlan ends by printing the engine's peak memory, the bytes it read and its progress lines, and then removes the folder. These figures say what the mix cost, not whether the file is right. If a change to the engine's block-by-block work made a long mix too loud or let its peaks through, the figures could look just as good, and the output would be deleted before anyone measured it.

The simple way would be to decode the file with AudioDecoder::read and measure the PCMAudio it returns. That holds the whole sound in memory: 240 minutes of stereo float at 48 kHz is 691,200,000 frames, about 5273 MiB. AudioDecoder::stream hands over the same sound piece by piece without keeping it, and libebur128 takes frames incrementally, so I feed each piece to one ebur128 state. Only the current piece is held as samples, interleaved in a buffer that is reused. The integrated loudness is still gated over the whole programme, which averaging separate readings of each piece would not give.

I measure last, just before fs::remove_all, because the file must still exist and a pass over hours of sound takes a while. By then the memory and read figures are already taken and printed, so the benchmark's own decoding cannot affect them. The engine process should have ended by this point as well, and the comment I add there relies on that.

For a 240-minute run, the present output stops at the progress lines. The new output adds one line with LUFS and dBTP. If the channels peak at 0.5 and 0.89, the larger one counts and the line shows -1.01 dBTP. A silent file has a linear peak of 0, which is clamped to 1e-6 and reads as -120 dBTP instead of minus infinity. A file that cannot be decoded throws out of longPlan, which is acceptable for a benchmark. A short long-plan run is enough to check that the line appears and that its values agree with a separate loudness meter on the same file.

@@ -199,9 +199,31 @@
     return b;
 }
 
+// Loudness and true peak of a stereo file decoded a piece at a time, for a mix too long to hold in
+// memory.
+Meter meterStreamed(const fs::path& file) {
+    ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    std::vector<float> chunk;
+    AudioDecoder::stream(OpenedMedia(file), 2, JobContext::silent(), [&](const auto& channels) {
+        chunk.clear();
+        for (size_t i = 0; i < channels[0].size(); ++i) chunk.insert(chunk.end(), {channels[0][i], channels[1][i]});
+        ebur128_add_frames_float(st, chunk.data(), chunk.size() / 2);
+    });
+    Meter out;
+    ebur128_loudness_global(st, &out.integrated);
+    double left = 0, right = 0;
+    ebur128_true_peak(st, 0, &left);
+    ebur128_true_peak(st, 1, &right);
+    // Full silence reads as -120 dBTP instead of minus infinity.
+    out.truePeak = 20 * std::log10(std::max(std::max(left, right), 1e-6));
+    ebur128_destroy(&st);
+    return out;
+}
+
 } // namespace
 
-// The peak memory of one audio.mix of a long plan, beside the stereo float mix's size.
+// The peak memory of one audio.mix of a long plan, beside the stereo float mix's size, and the
+// levels measured from the file it wrote.
 int longPlan(double minutes, bool oneFile) {
     const fs::path engineBinary = fs::canonical("/proc/self/exe").parent_path() / "korvel-engine";
     const fs::path folder = fs::temp_directory_path() / ("korvel-bench-audio-long-" + std::to_string(getpid()));
@@ -303,6 +325,9 @@
     std::printf("engine bytes read during audio.mix: %.1fx the stereo float mix (sources and scratch files); "
                 "%lld progress lines\n",
                 static_cast<double>(read) / 1048576.0 / mixMiB, static_cast<long long>(engine.progressLines));
+    // The engine has ended, so this decode changes none of the figures above.
+    const Meter level = meterStreamed(ours);
+    std::printf("measured from the file: %.2f LUFS integrated, %.2f dBTP true peak\n", level.integrated, level.truePeak);
     fs::remove_all(folder);
     return 0;
 }
